The tests of boot and the again button change every shared field of the controller and then run the operation once. An operation that wrongly switches on a flag it should leave alone goes unnoticed, because the flag is already on. So does a reset that works only while some other field is changed. Please have both operations also checked with fields still at their values before boot and with fields changed separately. The table behind these tests should itself be held to the rules its comments state, so that a wrong row fails with a clear message.

checkOperation builds one AdsFields, applies the change of every row to it, takes the JSON form, runs the operation and takes the JSON form again. A field whose flag is set must be back at its value before boot, and any other field must still hold its mutated value. This is a good check of the two lists, but it looks at each operation from exactly one starting state.

The weak side of that state is the boolean fields that an operation is meant to leave alone. The field starts as false, so a change that shows can only make it true. If the operation then wrongly writes true, the value before and after the call is the same, and the comparison with mutated succeeds. The test can see a wrong write of false but not a wrong write of true.

adStatus under bootValues is a concrete case. Its initialiser is false, and the comment above the boot test counts it among the fields outside the boot list. Suppose bootValues contained an assignment of true to adStatus. Today before is false, mutated is true and after is true, so the check that it keeps its value passes. If every field except adStatus is changed, mutated is false and after is true, and the same check fails with the field's name.

The second blind spot is a reset that depends on another field. The row for once sets it to true, so both operations always run with once set. If resetvaribl cleared timerunss only while once is true, the present test would see timerunss go back to 0 and pass. If timerunss is the only changed field, once is still false, timerunss keeps its changed value, and the check that it is set back fails.

These two examples call for different starting states. Leaving one field out catches a stray write to that field, even a write that depends on the others being changed. Changing one field alone catches a reset that needs company. I also want the plain case in which nothing is changed, because it is the simplest statement of what both operations do to a fresh object: it stays as it is.

I could give each row a second mutation with another value instead. That does not help for a bool, which has only two values, and it would make every row longer. Another way is a handful of hand-written tests for the suspicious flags, but then somebody has to remember to extend them. Deriving the states from the existing table means that a new row gets all of these checks for free.

So the body of checkOperation becomes a helper, checkChanges, that takes the table and a predicate selecting the rows to apply. Its final comparison is the present one: before for a field that the operation sets, mutated for one that it keeps. This needs no special case for a field that was not selected, because its mutated value equals its value before boot and both branches then expect that same value.

checkOperation stays as the caller that selects every row, so the existing tests keep their names, their calls and their strength. A second caller, checkFieldByField, goes through the empty selection, each row alone and all rows but one. It picks a row by its address within the table, which works because the same vector is passed all the way down. For that reason the table is built once per test and kept, where the present code calls rows(clips) twice.

The guard against a change that does not show has to stay, and it gets a counterpart. For a selected row, mutated must differ from before. For a row that is not selected, mutated must equal before, otherwise some other row is writing to its field. With everything changed at once such a slip can hide, because the second field is changed by its own row anyway. With one row applied alone it becomes visible, so a copied row that touches a neighbour fails on its own account and is not blamed on the operation.

The table has rules that nothing enforces at present. The comment above rows says that a row reset by the again button is always set at boot too, but no assertion reads the two flags together. The coverage check also runs in one direction only: every JSON name needs a row, but a row whose name is not in the JSON goes straight to mutated[r.field] on a const json object. For a missing key that lookup is a precondition violation in the JSON library and not a readable test failure. A second row with the same name is swallowed by the set.

I put these rules into checkTable and run it before any operation, with ASSERT_NO_FATAL_FAILURE around it so that a broken table stops the test. A fatal assertion only leaves the function it stands in, so without that wrapper the later lookups would still run. The existing check that every field has a row moves there with its message, and both operations still go through it. The order inside matters a little: the name is looked up first, since the other messages only make sense for a field that exists.

Lifetimes need the same care as before. The clip rows capture the LiveClips object by reference, and the fields hold weak references to its clips, so the clips must be declared before the table in both callers. checkChanges creates its own AdsFields and destroys it on return, so no state leaks from one selection to the next. The header visits 39 fields, which gives 79 selections per operation on small objects, and I expect that to cost next to nothing.

With that many selections a bare field name is not enough to understand a failure. A SCOPED_TRACE names the selection, for example that only timerunss is changed, and the message names the field that came out wrong. I prefer separate tests for the field-by-field pass, because a failure there with a pass in the original test already says that the fault depends on the starting state. The helpers use std::string and std::vector directly, so the file should include those headers itself.

The new expectations follow from what the tests already claim. Fields that an operation sets go back to their values before boot, and fields outside its list are untouched, whatever they hold. I cannot confirm from the table alone that bootValues and resetvaribl are plain assignments, but they probably are, since the header describes one as what root frame 1 sets and the other as what the again button resets. If one of them did depend on another field, these tests would be the place to find out. The comments that speak of one pass and two tests have to be brought up to date as well.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "game/state/my_var.h"
@@ -17,9 +19,11 @@
 
 // Checks the controller's shared fields through their JSON form, so one comparison covers them
 // all. A table holds, for each field, a change that shows and two flags saying whether boot and
-// the again button set it back. checkOperation applies the changes, runs one of the two operations
-// and compares each field with its flag. The last test repeats the again button's two calls on
-// hand-picked values, together with the separate record that is reset with them.
+// the again button set it back. checkOperation applies all the changes at once, runs one of the
+// two operations and compares each field with its flag. checkFieldByField does the same with no
+// change, with each change alone and with each one left out, which shows what the full pile hides.
+// The last test repeats the again button's two calls on hand-picked values, together with the
+// separate record that is reset with them.
 TEST(AdsFields, ValuesBeforeBoot) {
   const json expected = json::parse(R"({
     "once": false, "gametimeStart": false, "gameStatus": false, "timedeactive": false,
@@ -35,7 +39,8 @@
   EXPECT_EQ(AdsFields().toJson(), expected);
 }
 
-// One row drives both tests: the change is shared, and each test reads its own flag.
+// One row drives the tests of both operations: the change is shared, and each operation has its
+// own flag.
 struct Row {
   // Also the key in toJson, by which the values are looked up.
   const char* field;
@@ -45,8 +50,9 @@
 };
 
 // The clip rows capture clips by reference, so the caller must keep it alive for as long as it
-// uses the rows. Every change has to differ from the value before boot, and each row marked as
-// reset by the again button is also marked as set at boot, never the other way alone.
+// uses the rows. Every change has to differ from the value before boot and must touch no field but
+// its own; checkChanges makes sure of that. Each row marked as reset by the again button is also
+// marked as set at boot; checkTable makes sure of that.
 std::vector<Row> rows(const statetest::LiveClips& clips) {
   return {
       {"once", [](AdsFields& a) { a.once = true; }, true, true},
@@ -97,35 +103,85 @@
   };
 }
 
-// Mutates every field, runs op, and checks each field against `expectReset`:
-// back to its value before boot, or still the mutated value.
+// Holds the table to its rules before an operation is judged by it: exactly one row for each field
+// of the JSON form, and nothing reset by the again button that boot does not set as well.
+void checkTable(const std::vector<Row>& table) {
+  const json before = AdsFields().toJson();
+  std::set<std::string> covered;
+  for (const Row& r : table) {
+    // Has to stop the test: checkChanges looks the values up by this name and needs the key.
+    ASSERT_TRUE(before.count(r.field)) << "no field for the row " << r.field;
+    ASSERT_TRUE(covered.insert(r.field).second) << "two rows for " << r.field;
+    ASSERT_TRUE(r.setAtBoot || !r.resetByAgain) << r.field << " is reset by again but not set at boot";
+  }
+  // Forces a new field to get a row: without one it would pass through all the tests unchecked.
+  for (const auto& [name, value] : before.items()) ASSERT_TRUE(covered.count(name)) << "no row for " << name;
+}
+
+// Tells which rows of the table have their change applied.
+using Selection = std::function<bool(const Row&)>;
+
+// Applies the selected changes to a fresh object, runs op, and checks each field against
+// `expectReset`: back to its value before boot, or still the value it had when op was called.
+void checkChanges(const std::vector<Row>& table, const Selection& selected, void (AdsFields::*op)(),
+                  bool Row::*expectReset) {
+  const json before = AdsFields().toJson();
+  AdsFields a;
+  for (const Row& r : table)
+    if (selected(r)) r.mutate(a);
+  const json mutated = a.toJson();
+  for (const Row& r : table) {
+    // Without this guard, a change that left the value as it was would make the reset check pass
+    // for nothing, and a change to a second field would be blamed on the operation.
+    if (selected(r))
+      ASSERT_NE(mutated[r.field], before[r.field]) << "the change to " << r.field << " does not show";
+    else
+      ASSERT_EQ(mutated[r.field], before[r.field]) << "the row of another field changes " << r.field;
+  }
+  (a.*op)();
+  const json after = a.toJson();
+  for (const Row& r : table) {
+    // The member pointer picks the column: setAtBoot for the boot tests, resetByAgain for the
+    // others.
+    if (r.*expectReset)
+      EXPECT_EQ(after[r.field], before[r.field]) << r.field << " should be set";
+    else
+      EXPECT_EQ(after[r.field], mutated[r.field]) << r.field << " should keep its value";
+  }
+}
+
+// All changes pile up on one object, so the operation meets every field changed at once.
 void checkOperation(void (AdsFields::*op)(), bool Row::*expectReset) {
   // Declared first so that the clips outlive both the rows and the references stored in the
   // fields.
   statetest::LiveClips clips;
-  const json before = AdsFields().toJson();
-  AdsFields a;
-  std::set<std::string> covered;
-  for (const Row& r : rows(clips)) {
-    // All changes pile up on one object, so the operation meets every field changed at once.
-    r.mutate(a);
-    covered.insert(r.field);
-  }
-  // Forces a new field to get a row: without one it would pass through both tests unchecked.
-  for (const auto& [name, value] : before.items()) ASSERT_TRUE(covered.count(name)) << "no row for " << name;
-  const json mutated = a.toJson();
-  (a.*op)();
-  const json after = a.toJson();
-  for (const Row& r : rows(clips)) {
-    // Without this guard, a change that left the value as it was would make the reset check pass
-    // for nothing.
-    ASSERT_NE(mutated[r.field], before[r.field]) << "the change to " << r.field << " does not show";
-    // The member pointer picks the column: setAtBoot for the boot test, resetByAgain for the
-    // other.
-    if (r.*expectReset)
-      EXPECT_EQ(after[r.field], before[r.field]) << r.field << " should be set";
-    else
-      EXPECT_EQ(after[r.field], mutated[r.field]) << r.field << " should keep its value";
+  const std::vector<Row> table = rows(clips);
+  ASSERT_NO_FATAL_FAILURE(checkTable(table));
+  checkChanges(table, [](const Row&) { return true; }, op, expectReset);
+}
+
+// Runs op on a fresh object, then for each field with that field alone changed and with every
+// field but that one changed.
+void checkFieldByField(void (AdsFields::*op)(), bool Row::*expectReset) {
+  // Declared first for the same reason as in checkOperation.
+  statetest::LiveClips clips;
+  const std::vector<Row> table = rows(clips);
+  ASSERT_NO_FATAL_FAILURE(checkTable(table));
+  {
+    SCOPED_TRACE("no field changed");
+    checkChanges(table, [](const Row&) { return false; }, op, expectReset);
+  }
+  for (const Row& one : table) {
+    {
+      // Shows a reset that only happens while some other field is changed too.
+      SCOPED_TRACE(std::string("only ") + one.field + " changed");
+      checkChanges(table, [&one](const Row& r) { return &r == &one; }, op, expectReset);
+    }
+    {
+      // Shows a stray write of the very value that the row's change would have put there.
+      SCOPED_TRACE(std::string("every field but ") + one.field + " changed");
+      checkChanges(table, [&one](const Row& r) { return &r != &one; }, op, expectReset);
+    }
   }
 }
 
@@ -135,10 +191,22 @@
   checkOperation(&AdsFields::bootValues, &Row::setAtBoot);
 }
 
+// Boot must not switch on a flag outside its list, such as adStatus, and what it sets must not
+// depend on the other fields.
+TEST(AdsFields, BootTreatsEachFieldOnItsOwn) {
+  checkFieldByField(&AdsFields::bootValues, &Row::setAtBoot);
+}
+
 // Narrower than boot: timerunss, score and the arrays go back, while the mute switches, timeCnt,
 // Rstr, Tstr and ksk carry over into the next game.
 TEST(AdsFields, AgainResetsExactlyItsList) {
   checkOperation(&AdsFields::resetvaribl, &Row::resetByAgain);
+}
+
+// A mute switch that is off has to stay off, just as one that is on stays on, and the resets must
+// not depend on the other fields.
+TEST(AdsFields, AgainTreatsEachFieldOnItsOwn) {
+  checkFieldByField(&AdsFields::resetvaribl, &Row::resetByAgain);
 }
 
 // The again button: resetvaribl, then the record's reset_fun.
